The snapshot test checks that a copy of a locked array stays fixed while the array changes, but makes no such check for locked sets and dictionaries. Cover both: earlier snapshots must keep their contents after later changes, and a new snapshot must show those changes.

The test reads a locked array, then adds a fourth element and expects the snapshot to stay at three, with the message "a snapshot, not a view". The set and dictionary parts stop once the contents match. The set is built inside the call to zbLockedSnapshot, so no variable is left through which the test could change it. The dictionary does have a name, dict, but nothing changes it after d is taken. If either conversion shared storage with its source, these lines would still pass.

I give the set a variable and change both collections after their first snapshot. Growing them and comparing sizes, as the array check does, would be the shortest way, but a size says little here. For the set I add 3 and remove 1, which leaves the count at 2, so only a comparison of contents can tell old from new. For the dictionary I replace the value under an existing key and remove another key, because a replaced value does not show in the key count at all.

I also take a second snapshot of each. ZbLockedSet keeps its array of all objects until its next change, and the first conversion probably goes through that array. A stale one would leave the old snapshot correct and make the next one wrong, so checking only the old snapshot would miss it. The dictionary gets the same pair of checks, so that both kinds are held to one rule.

With the set {1, 2}, the present lines compare s once and finish. With the new ones, s must still equal {1, 2} after the changes, while a new snapshot must equal {2, 3}. The dictionary starts with 1 mapped to "one" and "k" mapped to "text key". After 1 is set to "uno" and "k" is removed, d must still hold both original entries, and a new snapshot must hold only 1 mapped to "uno". The existing lookup with 1.0 stays ahead of these changes, so it still checks only how keys are kept.

@@ -58,9 +58,16 @@
     array->addObject(Value(4));
     EXPECT_EQ(a.array().size(), 3u) << "a snapshot, not a view";
 
-    Value s = zbLockedSnapshot(Value(ZbLockedSet::setWithObjects(1, 2)));
+    auto set = ZbLockedSet::setWithObjects(1, 2);
+    Value s = zbLockedSnapshot(Value(set));
     ASSERT_TRUE(s.isSet());
     EXPECT_EQ(s.set(), (ValueSet{Value(1), Value(2)}));
+    // One element comes and one goes, so the count stays at two and only the contents can tell the
+    // old snapshot from a new one.
+    set->addObject(Value(3));
+    set->removeObject(Value(1));
+    EXPECT_EQ(s.set(), (ValueSet{Value(1), Value(2)})) << "a snapshot, not a view";
+    EXPECT_EQ(zbLockedSnapshot(Value(set)).set(), (ValueSet{Value(2), Value(3)})) << "a new snapshot sees the changes";
 
     auto dict = ZbLockedDictionary::dictionary();
     dict->setObjectForKey(Value("one"), Value(1));
@@ -71,6 +78,14 @@
     // The key was stored as the integer 1 and is found with 1.0, which would fail if the snapshot
     // had turned its keys into text.
     EXPECT_EQ(d.valueDictionary().get(Value(1.0)), Value("one")) << "number keys stay numbers";
+    // A replaced value and a removed key: neither may reach the snapshot taken before, and both
+    // have to show in one taken afterwards.
+    dict->setObjectForKey(Value("uno"), Value(1));
+    dict->removeObjectForKey(Value("k"));
+    EXPECT_EQ(d.valueDictionary(), (ValueDictionary{{Value(1), Value("one")}, {Value("k"), Value("text key")}}))
+        << "a snapshot, not a view";
+    EXPECT_EQ(zbLockedSnapshot(Value(dict)).valueDictionary(), (ValueDictionary{{Value(1), Value("uno")}}))
+        << "a new snapshot sees the changes";
 
     // Everything else is answered as it is.
     Value plain(Array{Value(1)});
